decoder-sim starts with values the user never meant. A number option given text that is no number, such as `--resend-ms 500ms`, silently becomes 0 (or 1 for `--sectors`), and `--port 70000` silently becomes another port. A `--bind` or `--target` that holds no IP address, or a target without a port, goes through just as quietly. The simulator should refuse to run on such values, name each offending option on stderr and exit with code 1. Numbers accepted today, including negative ones, must keep their present meaning, and stdout must stay free for the `--control` reports.

The command line becomes a `DecoderSim::Options` value through bare conversions. `toInt()` and `toUInt()` are called without their `ok` argument, so text that cannot be converted turns into 0, and the comment above `parser.process(app)` says as much. The parser itself rejects an unknown option or an option lacking its value, but it does not look at what a value contains. Nothing between the conversions and `DecoderSim sim(o)` looks at it either.

What makes this awkward is that 0 is often a legitimate setting. For `--resend-ms` it means never resending. Someone who types `--resend-ms 500ms` therefore gets a decoder that never resends, although 500 is also the default and is plainly what they wanted. The link under test then behaves differently and nothing points at the typing mistake. `--sectors three` is masked in a similar way, because `qMax(1, 0)` gives one timing line instead of three.

Ports have a second problem, namely the narrowing to `quint16`. For `--port 70000`, `toUInt()` succeeds with 70000 and the cast leaves 4464, so the simulator is set up for a port nobody asked for. `toUShort(&ok)` performs the range check as part of the conversion: 70000 sets `ok` to false, while 1309 comes through unchanged. I keep 0 acceptable, since it is a valid `quint16` and a caller of `--port` may use it to let the system choose a port.

Addresses fail differently. `QHostAddress` built from text that is no IP address is a null address, and it does not resolve host names. What the socket does with a null address is decided in `DecoderSim`, and I expect it is either a failure with an unhelpful cause or a bind the user did not ask for. `isNull()` is a sufficient test here. The default of `--bind`, the IPv4 wildcard, is not null, so a plain start passes.

The target needs both parts. Today a target without a colon gives an empty section 1 and hence `targetPort` 0, and text after a second colon is ignored. If I take everything after the first colon as the port, an empty rest and a rest such as `2000:5` both fail the conversion and are reported. A well-formed value still yields the same address and port as before. The comment there uses `host` as its example, which would now be rejected as an address, so it has to be reworded.

I considered leaving the program at the first bad value, as the parser does for its own errors. Collecting the verdict in one flag is hardly longer, and it lets a single run name all the mistakes in a long command line. The conversions therefore go through small lambdas in `main()` that share one reporting lambda. They need the parser and the flag, so free functions would only have to take both as extra parameters. Falling back to the defaults with a warning would be another option, but a test that drives the simulator could easily miss the warning and run with the wrong field.

The message has to go to stderr, because in `--control` mode stdout carries one JSON object per line and a stray line of prose would break whoever reads it. For `--karts ten` the present code gives `o.karts` the value 0. With the check, the program prints `decoder-sim: --karts "ten": expected a whole number` and `main()` returns 1 before a simulator is constructed. I use the same exit code as for a failing `start()`, so the comment on `main()` has to mention both causes.

I deliberately leave numbers that do convert alone. `--sectors 0` still becomes 1 and a negative `--resend-ms` still becomes 0, since both clamps stay in place and their meaning is described. A negative `--karts` or `--pit-every` is passed on as today; whether it makes sense is a question for the simulator. An integer too large for `int` does count as unusable, because `toInt()` reports failure for it and would otherwise supply 0.

A test should pin down that a start with default values and a start with a well-formed `--target` still work. It should also check that `--resend-ms 500ms`, `--port 70000` and a target without a port each exit with 1, leave stdout empty and name the option on stderr. One more case with two bad values at once should find both options named. Finally, `--sectors 0` should still start, which guards the clamp against being turned into a rejection.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
+
 // Turns the command line into one DecoderSim::Options value, builds the simulator from it, starts
-// it and then hands control to the Qt event loop. The exit code is 1 when start() fails, otherwise
-// whatever the event loop returns.
+// it and then hands control to the Qt event loop. The exit code is 1 when an option value cannot
+// be used or start() fails, otherwise whatever the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +35,32 @@
     const QCommandLineOption resend(QStringLiteral("resend-ms"), QStringLiteral("resend a passing not acknowledged within ms (0: never)"), QStringLiteral("ms"), QStringLiteral("500"));
     parser.addOptions({control, autoRun, bind, port, target, karts, lapMs, sectors, pitEvery, retranslator, serial, filter, remoteEvery, resend});
     // process() ends the program itself for --help, an unknown option or an option lacking its
-    // value, so the code below runs only with a command line that parsed. It does not check that a
-    // value is a number: toInt() and toUInt() give 0 for such text.
+    // value, so the code below runs only with a command line that parsed. It does not check what a
+    // value holds: expect() and the two readers below do that.
     parser.process(app);
+
+    bool valid = true;
+    // Names the option on stderr, because stdout belongs to the reports of --control. It does not
+    // end the program, so one run names every unusable value.
+    const auto expect = [&](bool ok, const QCommandLineOption &option, const char *expected) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "decoder-sim: --%s \"%s\": expected %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)), expected);
+        valid = false;
+    };
+    const auto readNumber = [&](const QCommandLineOption &option) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        expect(ok, option, "a whole number");
+        return n;
+    };
+    const auto readPort = [&](const QCommandLineOption &option, const QString &text) {
+        bool ok = false;
+        const quint16 n = text.toUShort(&ok);
+        expect(ok, option, "a port from 0 to 65535");
+        return n;
+    };
 
     DecoderSim::Options o;
     o.control = parser.isSet(control);
@@ -43,26 +68,32 @@
     // giving both options leaves both modes on.
     o.autoRun = parser.isSet(autoRun) || !o.control;
     o.bindAddress = QHostAddress(parser.value(bind));
-    o.port = quint16(parser.value(port).toUInt());
-    // Splits at the colon: "host:2000" gives "host" as section 0 and 2000 as section 1. Without
-    // --target both fields keep the defaults of Options.
+    expect(!o.bindAddress.isNull(), bind, "an IP address");
+    o.port = readPort(port, parser.value(port));
+    // Splits at the first colon: the text before it is the address, all the text after it the
+    // port, so a missing port is reported. Without --target both fields keep the defaults of
+    // Options.
     if (parser.isSet(target)) {
         const QString t = parser.value(target);
         o.target = QHostAddress(t.section(QLatin1Char(':'), 0, 0));
-        o.targetPort = quint16(t.section(QLatin1Char(':'), 1, 1).toUInt());
+        expect(!o.target.isNull(), target, "an IP address before the colon");
+        o.targetPort = readPort(target, t.section(QLatin1Char(':'), 1));
     }
-    o.karts = parser.value(karts).toInt();
-    o.lapMs = parser.value(lapMs).toInt();
-    // A lap has at least its finish line, so 0, a negative number or text that is no number
-    // becomes 1.
-    o.sectors = qMax(1, parser.value(sectors).toInt());
-    o.pitEvery = parser.value(pitEvery).toInt();
+    o.karts = readNumber(karts);
+    o.lapMs = readNumber(lapMs);
+    // A lap has at least its finish line, so 0 or a negative number becomes 1.
+    o.sectors = qMax(1, readNumber(sectors));
+    o.pitEvery = readNumber(pitEvery);
     o.retranslator = parser.isSet(retranslator);
-    o.serial = parser.value(serial).toInt();
-    o.filter = parser.value(filter).toInt();
-    o.remoteEveryS = parser.value(remoteEvery).toInt();
+    o.serial = readNumber(serial);
+    o.filter = readNumber(filter);
+    o.remoteEveryS = readNumber(remoteEvery);
     // A negative time becomes 0, which the option defines as never resending.
-    o.resendMs = qMax(0, parser.value(resend).toInt());
+    o.resendMs = qMax(0, readNumber(resend));
+
+    // Leaves before a simulator exists, so none runs on a value that was not meant.
+    if (!valid)
+        return 1;
 
     DecoderSim sim(o);
     // start() comes before exec(): on failure the program leaves without entering the event loop.
